A tput or lat result from the Qt floor reader gives the message count and the CPU time, but not how many notifier wakeups brought those messages. One wakeup per message and forty messages per wakeup cost very different amounts, so the yardstick is hard to interpret. An idle result likewise hides a stray fragment that woke the loop.

Accept `--loop` before DEVICE. With it, every phase result should also carry a `loop` object with `wakeups`, `empty`, `partial`, `most` and `bytes` for that phase. Without it, result lines must stay exactly as they are. The usage text should mention the option.

The reader handles each activation of its `QSocketNotifier` with one `read()`, and it reports a phase through a single result line. For tput and lat, that line is built by `tally.resultLine(cmd, ...)` from the tally and a CPU difference. Nothing in it says how many times the notifier fired, so the number that explains the CPU figure is missing.

This matters because the cost has two parts. Each activation costs a trip through the Qt event loop, a signal emission and a system call, however many messages the `read()` brings. Each message then costs its own scan and check. If the kernel hands over large batches, the first part is spread thinly; if messages trickle in, it dominates. Two runs with the same `n` can therefore differ in `cpu_us` purely because of batching, and today the output gives no way to tell.

Take a tput phase of three messages with 20-byte bodies, so 21 bytes each with the terminator and 63 bytes in all. Suppose the first `read()` returns 30 bytes and the second returns 33. The first activation completes one message and holds 9 bytes, and the second completes the other two. The present result says `n` is 3 and stops there. With `--loop` it also says `"loop":{"wakeups":2,"empty":0,"partial":0,"most":2,"bytes":63}`.

Now suppose the same 63 bytes arrive as reads of 10, 11 and 42 bytes. The first activation completes nothing, the second completes one message and the third completes two. The present line still says only that `n` is 3. The new object gives `wakeups` 3, `partial` 1, `most` 2 and `bytes` 63, so the extra activation is visible as the difference between the two runs.

The idle phase benefits for another reason. It reports `got` as 0 when no complete message arrived, but a fragment without a terminator also wakes the process and costs CPU. If five stray bytes arrive in one read with nothing held beforehand, the present line still says `"got":0`. With the option, `wakeups` is 1, `partial` is 1 and `bytes` is 5. A truly quiet phase shows zeros in all five fields.

I keep the counts in a small struct, `LoopCount`, beside the reader and not in `peer::Tally`. The tally lives in the header shared by the programs that speak this protocol, and notifier activations mean nothing to a reader without a notifier. `resultLine` already takes a third argument, `more`, for further fields, so tput and lat need no change to shared code. A nested `loop` object also keeps short names such as `bytes` and `empty` from colliding with top-level fields.

An activation has two outcomes worth separating. If `count <= 0`, the `read()` brought nothing, and `addEmpty()` counts a wakeup and an empty one before `readMessages` returns false as it does now. Otherwise `addRead()` receives the byte count and the number of messages completed. I get that number by saving `tally.n` after a successful read and subtracting it at the end. `delivered()` in the shared tally increments `n`, and it is probably called once per terminator in every phase, frame included, so the difference should be right whether bodies are checked or kept.

Taking a difference per activation, and not incrementing a second counter per message, matters for a program whose point is to do the least possible work. The counting then adds a few integer operations next to a system call and nothing inside the message loop. For that reason I leave it on even without the option. Making it conditional would add a branch to the same path in order to save almost nothing.

The counts have to belong to one phase. The `FloorReader` object is created once and reused for each command, so `run()` resets `m_loop` before it builds the event loop. Bytes held over from an earlier phase are different: they stay in the buffer and can complete a message in the next phase. `bytes` therefore means what this phase's reads returned, and it need not equal the total length of the messages that the phase counted.

One detail concerns the measurement itself. The CPU difference is currently computed inside the argument list of `resultLine`. If I put the string for the new field in the same call, C++ does not promise which argument is evaluated first, so building the string could be charged to the phase. I take the CPU reading into a local `cpu` first and then build the line. The idle branch already stores its `cpu` before it prints, so appending the field there has no such problem.

The frame phase needs slightly different handling, because `frameLine` takes only the leftover size and has no parameter for further fields. Changing its signature would reach into the shared header. The string it returns is a complete JSON object that ends in a closing brace, so I insert the field just before that last character. With the option off, the inserted string is empty and the line is unchanged.

I make the object optional because the harness reads these lines, and whether it tolerates an unfamiliar field still has to be checked. The device is already taken from `argv[argc - 1]`, so there is room for a word before it. The scan covers only the arguments between the program name and that last one. Other words there are still ignored, as they are today, and `--loop` given alone is still treated as the device name. The usage message and the comment at the top of the file both need to mention the option, and the comment is the right place to define the five fields.

I considered reporting an average of messages per wakeup, but a consumer can divide `n` by `wakeups` itself. The average also hides the shape of the run, which `most` and `partial` at least hint at. Printing a line per activation would disturb the very timing being measured, so totals at the end of the phase are the better choice.

A test should drive the reader over a pseudo-terminal and first pin down that, without `--loop`, no result contains a `loop` key. With it, tput, lat, idle and frame should each carry the object. A fragment sent during idle should give `got` 0 with `partial` at least 1, and a following quiet phase should start again from zero. For a tput phase that starts with nothing held and ends with nothing left over, `bytes` should equal `n` times the body length plus one. Exact `wakeups` values should not be asserted for a burst, since the kernel decides how the bytes are grouped.

@@ -5,7 +5,15 @@
 // (see peer_reader.cpp), so the harness puts Qt's own event loop beside the plain C loop and
 // the host on the control in one run:
 //
-//   qt_floor_reader DEVICE
+//   qt_floor_reader [--loop] DEVICE
+//
+// With --loop each phase's result also says what the notifier did, as a "loop" object:
+//
+//   wakeups  activations of the notifier, one read() each
+//   empty    those whose read() brought nothing
+//   partial  those that brought bytes but completed no message
+//   most     the most messages one activation completed
+//   bytes    what the phase's reads brought in all
 #include "peer_protocol.h"
 
 #include <QCoreApplication>
@@ -28,14 +36,56 @@
 
 namespace {
 
+// What the notifier did in one phase. A wakeup has its price however many messages it brings,
+// so the CPU time of a phase can only be read beside the number of its wakeups.
+struct LoopCount
+{
+    long wakeups = 0;
+    long empty = 0;
+    long partial = 0;
+    long most = 0;
+    int64_t bytes = 0;
+
+    // An activation whose read() brought nothing.
+    void addEmpty()
+    {
+        ++wakeups;
+        ++empty;
+    }
+
+    // An activation whose read() brought count bytes, which completed this many messages.
+    void addRead(ssize_t count, long messages)
+    {
+        ++wakeups;
+        bytes += count;
+        if (messages == 0)
+            ++partial;
+        if (messages > most)
+            most = messages;
+    }
+
+    // The counts as a further field of a result line.
+    std::string field() const
+    {
+        return ",\"loop\":{\"wakeups\":" + std::to_string(wakeups) + ",\"empty\":"
+            + std::to_string(empty) + ",\"partial\":" + std::to_string(partial) + ",\"most\":"
+            + std::to_string(most) + ",\"bytes\":" + std::to_string(bytes) + "}";
+    }
+};
+
 class FloorReader
 {
 public:
     explicit FloorReader(int descriptor) : m_fd(descriptor) { }
 
-    // Runs the event loop until the phase has its messages or the deadline passes.
+    // What the notifier did in the latest run().
+    const LoopCount &loopCount() const { return m_loop; }
+
+    // Runs the event loop until the phase has its messages or the deadline passes; the
+    // wakeups are counted afresh.
     void run(peer::Tally &tally, int deadlineMs)
     {
+        m_loop = LoopCount();
         QEventLoop loop;
         QSocketNotifier notifier(m_fd, QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
@@ -53,8 +103,11 @@
     bool readMessages(peer::Tally &tally)
     {
         const ssize_t count = ::read(m_fd, m_buffer + m_held, sizeof m_buffer - m_held);
-        if (count <= 0)
+        if (count <= 0) {
+            m_loop.addEmpty();
             return false;
+        }
+        const long before = tally.n;
         m_held += std::size_t(count);
         char *from = m_buffer;
         char *const end = m_buffer + m_held;
@@ -69,10 +122,12 @@
         }
         m_held = std::size_t(end - from);
         std::memmove(m_buffer, from, m_held);
+        m_loop.addRead(count, tally.n - before);
         return tally.done();
     }
 
     int m_fd;
+    LoopCount m_loop;
     char m_buffer[128 * 1024];
     std::size_t m_held = 0;
 };
@@ -83,7 +138,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DEVICE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--loop] DEVICE\n", argv[0]);
         return 2;
     }
     const int fd = ::open(argv[argc - 1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -96,7 +151,18 @@
     ::tcsetattr(fd, TCSANOW, &tio);
     printLine("{\"ready\":1,\"version\":\"QSocketNotifier+read+memchr, Qt " QT_VERSION_STR "\"}");
 
+    // Options stand before DEVICE; other words there are ignored.
+    bool showLoop = false;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--loop") == 0)
+            showLoop = true;
+    }
+
     auto reader = std::make_unique<FloorReader>(fd);
+    // The further field of a phase's result; empty unless --loop asks for it.
+    const auto loopField = [&] {
+        return showLoop ? reader->loopCount().field() : std::string();
+    };
     peer::Command command;
     while (peer::readCommand(command)) {
         const std::string &cmd = command.name;
@@ -113,7 +179,9 @@
             const int64_t cpu0 = peer::ownCpuUs();
             printLine("{\"armed\":1}");
             reader->run(tally, int(command.c));
-            printLine(tally.resultLine(cmd, peer::ownCpuUs() - cpu0));
+            // Taken first, so that building the line is not charged to the phase.
+            const int64_t cpu = peer::ownCpuUs() - cpu0;
+            printLine(tally.resultLine(cmd, cpu, loopField()));
         } else if (cmd == "idle") {
             printLine("{\"armed\":1}");
             const int64_t cpu0 = peer::ownCpuUs(), t0 = monoNs();
@@ -121,12 +189,15 @@
             reader->run(tally, int(command.a));
             const int64_t t1 = monoNs(), cpu = peer::ownCpuUs() - cpu0;
             printLine("{\"phase\":\"idle\",\"cpu_us\":" + std::to_string(cpu) + ",\"wall_us\":"
-                      + std::to_string((t1 - t0) / 1000) + ",\"got\":" + (tally.n ? "1" : "0") + "}");
+                      + std::to_string((t1 - t0) / 1000) + ",\"got\":" + (tally.n ? "1" : "0")
+                      + loopField() + "}");
         } else if (cmd == "frame") {
             tally.keepText = true;
             printLine("{\"armed\":1}");
             reader->run(tally, int(command.a));
-            printLine(tally.frameLine(reader->leftover()));
+            std::string line = tally.frameLine(reader->leftover());
+            line.insert(line.size() - 1, loopField()); // before the closing brace
+            printLine(line);
         } else {
             printLine("{\"error\":\"unknown command\"}");
         }
